BM_SyncIntoLargeStore times only one shape: the whole backlog going once into a history of 100 000 records. The everyday case, one or a few new messages arriving in a long history, is not measured. Its headline time also includes writing the large store and replaying the commits, and commit_share assumes one commit per server page. Please have it cover several history sizes and several numbers of new messages, a single one included. It should time only the sync, report how soon the first new messages are stored, and base its commit figures on the commits the sync really makes.

BM_SyncIntoLargeStore fixes `Held` at 100000 and always starts from a store without the newer cursor, so every run takes in all `Messages`, that is 5000 of them. A cost that grows with the history but is paid once per sync is then spread over 5000 messages and nearly vanishes from `sync_per_s`. For somebody who opens the client and finds one new message, that same cost is the whole wait. The benchmark therefore says least about the case where the size of the store matters most.

The headline time has a separate problem. The benchmark is registered with `UseRealTime()`, and its loop body does much more than sync: it replaces the store, commits the large one, and afterwards commits it again and replays every page. All of that counts as iteration time. `SetItemsProcessed` derives its rate from the same time, so items per second and the `sync_per_s` counter describe different things, although both look like the rate of the sync. With one new message the surrounding work would dominate completely.

The commit figures rest on an assumption. `fetch()` records the size of each server page in `pages`, and the replay makes one commit per entry. However, the test access header describes `syncGatheredUpTo()` as the seq reached by the pages taken since the last commit, which means that the client can gather several pages before it writes. If it does, the replay makes more commits than the sync made, and `commit_share` comes out too high. The comment at the top of the file, which gives each page one commit, makes the same assumption.

I want to observe the commits instead of deducing them. The header of `ChatClient` says that `commit` stays silent, with no `changed()`, when the store equals the current one, so a commit that writes should announce itself through that signal. `settle()` already connects to `changed` to count changes. I can do the same during the timed sync and note the number of records whenever it has grown. A `changed()` that brings no new records, such as one for a status, is left out, because the replay only models the growth of the history.

The handler runs inside the timed section, so it has to be cheap. I considered keeping each store as a snapshot for the replay, which would be simpler to replay exactly. But an implicitly shared `QJsonObject` that is still referenced can force a copy when somebody writes to it, and then the measurement would change what it measures. Reading only the size of the `messages` array releases the reference at once. The one full snapshot is taken after the clock has been read.

The same handler yields the time to the first new messages. When the first growth is noted, it stores the seconds since the start. For a long backlog this differs from the total, because a user sees the first messages long before the last ones. For a single message the two figures should lie close together. The handler is also called once directly after the signal is disconnected, so the recorded sizes reach the final state even if a notification was still pending.

To leave only the newest messages to be fetched, the starting store needs a cursor. The present replay already shows which member that is: it writes the `seq` of the last record into `after`. For `coming` new messages the cursor is the `seq` of the envelope just before them, at index `Messages - coming - 1`. When `coming` equals `Messages` there is no such envelope, so the store keeps the cursor of `aliceBefore`, which is what happens today.

Take 1000 held records and one new message. The present code cannot express this case, because it always has 100000 records before the sync and demands 105000 after it. In the new code the cursor comes from envelope index 4998, only the last message is taken in, and the store must hold 1001 records. The only recorded commit size is then 1001, and the replay consists of that one commit.

For the whole backlog, suppose that the server cuts it into pages of 2000, 2000 and 1000, and that the client gathers the first two before it writes. Today the replay commits stores of 102000, 104000 and 105000 records and divides the time by three for `commit_ms`. With the recorded sizes it commits 104000 and 105000 and divides by two. If the client does write after every page, both ways give the same three commits, so the new method loses nothing.

Repeated iterations need some care about what follows a sync. `settle()` waits for receipts and status batches as well as for the refresh, and its comment explains that receipts go out a few dozen per sync. A receipt answered during the next timed sync could add work to it, and that disturbs a one-message run far more than a run of 5000. I therefore move that condition into `quiet()` and wait for it after each sync, before the replay. The replay itself is a row of direct `commit` calls.

Timing only the sync means `UseManualTime()` with `SetIterationTime(run.seconds)`. Items per second then agrees with `sync_per_s`. `PauseTiming` and `ResumeTiming` would be an alternative, but the duration is already measured for the counters, and a single source for both is easier to trust. The reported benchmark name changes through the arguments and the manual time, so anyone who compares saved results by full name has to expect that. A filter on `BM_SyncIntoLargeStore` still matches.

I choose histories of 1000, 10000 and 100000 records, each with 1, 100 and all 5000 new messages. The short syncs get five iterations, because one sample of a single message is too noisy. The whole backlog keeps its single iteration, since it averages over many messages already and is the expensive case. The present combination of 100000 and 5000 stays among the nine, at the price of a longer run overall.

`pages` remains as a counter, since it is still useful beside the new `commits`, but it now has to match the case at hand. `fetch()` becomes a function that returns the server's pages after a given cursor. The constructor uses it from 0 to fill `envelopes`, and the benchmark uses it from the starting cursor to count pages under the limits in force. `fetch()` only ever returned true, so no error path is lost, and the check that 5000 envelopes came back still follows.

The benchmark should keep failing loudly when its arrangement is wrong. The essential check is that the store holds exactly `held + coming` records after the sync: an ignored cursor would bring in all 5000 messages and a wrong one would miss some, and either stops the run with the record count in the message. A failed write of the starting store, receipts that never finish and a failed replayed commit stop it as well. `sync()` for BM_SyncBacklog keeps its behaviour and only shares the small helper that counts records.

@@ -13,13 +13,24 @@
 
 // Receiving a backlog: Bob has queued messages for Alice through the reference server on
 // loopback (on a thread of its own), and Alice's private sync takes them all in, page by page,
-// each page one TLS round trip and one commit. Beside it the rate of opening the same envelopes
-// with no network and no store, and of the bare crypto_box_open_easy on their boxes.
+// each page one TLS round trip; pages may be gathered before a commit. Beside it the rate of
+// opening the same envelopes with no network and no store, and of the bare crypto_box_open_easy
+// on their boxes. Then the same sync, and short ones, into histories of several sizes.
 
 namespace {
 
 constexpr int Messages = 5000;
 constexpr int Batch = 100;
+constexpr int LongSyncMs = 900000; // how long a sync into a large store may take
+
+// What was seen of one sync.
+struct SyncRun {
+    bool finished = false;    // it ended in time
+    double seconds = 0;       // from its first request to its end
+    double firstSeconds = 0;  // until the first new records were in the store
+    QList<qsizetype> commits; // the records in the store after each commit that added some
+    QJsonObject store;        // as the sync left it
+};
 
 struct Backlog {
     TestServer server{QString(), TestServer::Loop::OwnThread};
@@ -27,7 +38,6 @@
     DirectPeer bob{server, QStringLiteral("bob")};
     QJsonObject aliceBefore;  // Alice's store before the sync
     QJsonArray envelopes;     // as the server hands them to Alice
-    QList<qsizetype> pages;   // how many of them each page of the server's holds
     double sendSeconds = 0;   // Bob's queueing and sending of all of them
     double roundTripMs = 0;   // an empty sync of an empty account: the transport alone
     QString error;
@@ -50,8 +60,13 @@
             error = QStringLiteral("an empty sync did not finish");
             return;
         }
-        if (!queue() || !fetch())
-            return;
+        if (!queue())
+            return;
+        const QList<QJsonArray> pages = pagesAfter(0);
+        for (const QJsonArray& page : pages) {
+            for (const QJsonValue& e : page)
+                envelopes.append(e);
+        }
         if (envelopes.size() != Messages)
             error = QStringLiteral("the server holds %1 envelopes for Alice").arg(envelopes.size());
     }
@@ -89,21 +104,20 @@
         return true;
     }
 
-    bool fetch()
-    {
-        qint64 after = 0;
+    // The server's pages after the cursor `after`, in order, as a sync from there is handed them.
+    QList<QJsonArray> pagesAfter(qint64 after)
+    {
+        QList<QJsonArray> pages;
         for (;;) {
             const QJsonObject reply = server.call({{QStringLiteral("op"), QStringLiteral("sync")},
                                                    {QStringLiteral("v"), 1},
                                                    {QStringLiteral("token"), alice.access.token()},
                                                    {QStringLiteral("after"), after}});
             const QJsonArray page = reply.value(QStringLiteral("messages")).toArray();
-            for (const QJsonValue& e : page)
-                envelopes.append(e);
             if (!page.isEmpty())
-                pages.append(page.size());
+                pages.append(page);
             if (page.isEmpty() || !reply.value(QStringLiteral("more")).toBool())
-                return true;
+                return pages;
             after = page.last().toObject().value(QStringLiteral("seq")).toInteger();
         }
     }
@@ -144,6 +158,13 @@
         return best;
     }
 
+    // Neither a sync nor the receipts and statuses that follow one are under way.
+    bool quiet() const
+    {
+        return !alice.access.contactsRefreshInFlight() && !alice.access.receiptsInFlight()
+            && !alice.access.statusBatchInFlight();
+    }
+
     // Empty syncs until one changes nothing. The receipts for the messages just taken in go a few
     // dozen per sync, so the syncs right after a backlog are not idle ones. False when it does
     // not settle.
@@ -156,15 +177,108 @@
             const int before = changes;
             alice.access.asIfContactsRefreshUnderWay();
             alice.client.syncPage();
-            if (!Measure::spinUntil([&] {
-                    return !alice.access.contactsRefreshInFlight() && !alice.access.receiptsInFlight()
-                           && !alice.access.statusBatchInFlight();
-                }))
+            if (!Measure::spinUntil([&] { return quiet(); }))
                 break;
             settled = changes == before;
         }
         QObject::disconnect(counter);
         return settled;
+    }
+
+    // The message records in Alice's store now.
+    qsizetype records() const
+    {
+        return alice.client.accountStore().value(QStringLiteral("messages")).toArray().size();
+    }
+
+    // `count` records of the synced ones' shape: the backlog's own, opened, under other ids.
+    QJsonArray history(int count) const
+    {
+        QJsonArray opened;
+        for (const QJsonValue& e : envelopes)
+            opened.append(alice.client.openPrivate(e.toObject(), bob.uid));
+        QJsonArray made;
+        for (int i = 0; i < count; ++i) {
+            QJsonObject record = opened.at(i % opened.size()).toObject();
+            record.insert(QStringLiteral("id"), QString(record.value(QStringLiteral("id")).toString() + u'-' + QString::number(i)));
+            record.insert(QStringLiteral("status"), i % 2 ? QStringLiteral("received") : QStringLiteral("accepted"));
+            record.insert(QStringLiteral("arrival"), i + 1);
+            made.append(record);
+        }
+        return made;
+    }
+
+    // Alice's store with `held` records in it and a cursor that leaves the last `coming` messages
+    // of the backlog to be synced.
+    QJsonObject storeBefore(int held, int coming) const
+    {
+        QJsonObject store = aliceBefore;
+        store.insert(QStringLiteral("messages"), history(held));
+        store.insert(QStringLiteral("arrivalCounter"), held);
+        if (coming < Messages)
+            store.insert(QStringLiteral("after"),
+                         envelopes.at(Messages - coming - 1).toObject().value(QStringLiteral("seq")));
+        return store;
+    }
+
+    // Makes `store` Alice's and commits it, as a running session has. The small store goes in
+    // first: a commit of what is already there would write nothing.
+    bool writeStore(const QJsonObject& store)
+    {
+        alice.access.replaceStore(aliceBefore);
+        return alice.client.commit(store);
+    }
+
+    // One sync from the store as it is. Only the number of records is read at each change: a kept
+    // copy of the store could make the client's next write to it a deep copy.
+    SyncRun watchedSync()
+    {
+        SyncRun run;
+        qsizetype known = records();
+        alice.access.asIfContactsRefreshUnderWay();
+        const auto start = Measure::Clock::now();
+        const auto note = [&] {
+            const qsizetype now = records();
+            if (now <= known)
+                return;
+            if (run.commits.isEmpty())
+                run.firstSeconds = Measure::secondsSince(start);
+            run.commits.append(now);
+            known = now;
+        };
+        const auto watch = QObject::connect(&alice.client, &ChatClient::changed, note);
+        alice.client.syncPage();
+        run.finished = Measure::spinUntil([&] { return !alice.access.contactsRefreshInFlight(); }, LongSyncMs);
+        run.seconds = Measure::secondsSince(start);
+        QObject::disconnect(watch);
+        note(); // the end state counts in any case, so that a replay reaches it
+        run.store = alice.client.accountStore();
+        return run;
+    }
+
+    // Seconds that the run's commits take alone, made again in order from the store `before`; -1
+    // when one fails.
+    double replaySeconds(const QJsonObject& before, const SyncRun& run)
+    {
+        if (!writeStore(before))
+            return -1;
+        const QJsonArray messages = run.store.value(QStringLiteral("messages")).toArray();
+        QJsonArray grown = before.value(QStringLiteral("messages")).toArray();
+        QJsonObject store = before;
+        double seconds = 0;
+        for (const qsizetype size : run.commits) {
+            while (grown.size() < size)
+                grown.append(messages.at(grown.size()));
+            store.insert(QStringLiteral("messages"), grown);
+            store.insert(QStringLiteral("after"), grown.last().toObject().value(QStringLiteral("seq")));
+            store.insert(QStringLiteral("arrivalCounter"), grown.size());
+            const auto start = Measure::Clock::now();
+            const bool ok = alice.client.commit(store);
+            seconds += Measure::secondsSince(start);
+            if (!ok)
+                return -1;
+        }
+        return seconds;
     }
 
     // One whole sync from an empty history; false when it stalls or takes in too little.
@@ -174,7 +288,7 @@
         alice.access.asIfContactsRefreshUnderWay();
         alice.client.syncPage();
         return Measure::spinUntil([&] { return !alice.access.contactsRefreshInFlight(); })
-            && alice.client.accountStore().value(QStringLiteral("messages")).toArray().size() == Messages;
+            && records() == Messages;
     }
 };
 
@@ -265,90 +379,82 @@
 BENCHMARK(BM_SyncBacklog)->Arg(0)->Arg(100)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 
-// The same backlog taken into an account that already holds 100 000 records: the store's size
-// is all that differs from BM_SyncBacklog. The history is the backlog's own records under other
-// ids, so its records have the synced ones' shape. The store is committed once before the time,
-// as a running session has, and "commit_share" is the part of the sync's time that replaying the
-// sync's own commits (each page's store, in order) takes.
+// The backlog's last messages taken into an account that already holds a history. The arguments
+// are the records held and the messages still to come, from a single one to the whole backlog.
+// The time is the sync's alone: the store is committed before it, as a running session has.
+// "first_ms" is the wait until the first new records are stored, and "commit_share" the part of
+// the sync's time that replaying the commits it was seen to make takes.
 void BM_SyncIntoLargeStore(benchmark::State& state)
 {
-    constexpr int Held = 100000;
+    const int held = int(state.range(0));
+    const int coming = int(state.range(1));
     Backlog& b = backlog();
     if (!b.error.isEmpty()) {
         state.SkipWithError(qPrintable(b.error));
         return;
     }
-    QJsonArray history;
-    {
-        QJsonArray opened;
-        for (const QJsonValue& e : b.envelopes)
-            opened.append(b.alice.client.openPrivate(e.toObject(), b.bob.uid));
-        for (int i = 0; history.size() < Held; ++i) {
-            QJsonObject record = opened.at(i % opened.size()).toObject();
-            record.insert(QStringLiteral("id"), QString(record.value(QStringLiteral("id")).toString() + u'-' + QString::number(i)));
-            record.insert(QStringLiteral("status"), i % 2 ? QStringLiteral("received") : QStringLiteral("accepted"));
-            record.insert(QStringLiteral("arrival"), i + 1);
-            history.append(record);
-        }
-    }
     b.server.onServerThread([&] { Wire::pageLimits(b.server.state()) = Wire::PageLimits(); });
-    QJsonObject large = b.aliceBefore;
-    large.insert(QStringLiteral("messages"), history);
-    large.insert(QStringLiteral("arrivalCounter"), Held);
+    const QJsonObject before = b.storeBefore(held, coming);
 
     double seconds = 0;
+    double firstSeconds = 0;
     double commitSeconds = 0;
+    qsizetype commits = 0;
     for (auto _ : state) {
-        b.alice.access.replaceStore(b.aliceBefore);
-        if (!b.alice.client.commit(large)) {
+        if (!b.writeStore(before)) {
             state.SkipWithError("writing the large store failed");
             return;
         }
-        b.alice.access.asIfContactsRefreshUnderWay();
-        const auto start = Measure::Clock::now();
-        b.alice.client.syncPage();
-        const bool done = Measure::spinUntil([&] { return !b.alice.access.contactsRefreshInFlight(); }, 900000);
-        seconds += Measure::secondsSince(start);
-        const QJsonObject synced = b.alice.client.accountStore();
-        const QJsonArray messages = synced.value(QStringLiteral("messages")).toArray();
-        if (!done || messages.size() != Held + Messages) {
+        const SyncRun run = b.watchedSync();
+        const qsizetype records = run.store.value(QStringLiteral("messages")).toArray().size();
+        if (!run.finished || records != held + coming) {
             state.SkipWithError(qPrintable(QStringLiteral("the sync did not finish (%1, %2 records): ")
-                                               .arg(done ? QStringLiteral("idle") : QStringLiteral("timed out"))
-                                               .arg(messages.size())
+                                               .arg(run.finished ? QStringLiteral("idle") : QStringLiteral("timed out"))
+                                               .arg(records)
                                            + b.alice.lastFailure()));
             return;
         }
-
-        // The sync's commits again, page by page from the same start.
-        b.alice.access.replaceStore(b.aliceBefore);
-        b.alice.client.commit(large);
-        QJsonObject page = large;
-        QJsonArray grown = history;
-        qsizetype taken = 0;
-        for (const qsizetype pageSize : std::as_const(b.pages)) {
-            const qsizetype next = std::min<qsizetype>(taken + pageSize, Messages);
-            for (; taken < next; ++taken)
-                grown.append(messages.at(Held + taken));
-            page.insert(QStringLiteral("messages"), grown);
-            page.insert(QStringLiteral("after"), grown.last().toObject().value(QStringLiteral("seq")));
-            page.insert(QStringLiteral("arrivalCounter"), Held + taken);
-            const auto t0 = Measure::Clock::now();
-            const bool ok = b.alice.client.commit(page);
-            commitSeconds += Measure::secondsSince(t0);
-            if (!ok) {
-                state.SkipWithError("a replayed commit failed");
-                return;
-            }
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * Messages);
-    state.counters["held"] = Held;
-    state.counters["sync_per_s"] = double(state.iterations()) * Messages / seconds;
+        state.SetIterationTime(run.seconds);
+        seconds += run.seconds;
+        firstSeconds += run.firstSeconds;
+        commits += run.commits.size();
+
+        // Answered now, the receipts for these messages cannot fall into the next sync's time.
+        if (!Measure::spinUntil([&] { return b.quiet(); }, LongSyncMs)) {
+            state.SkipWithError("the receipts after the sync did not finish");
+            return;
+        }
+        const double replayed = b.replaySeconds(before, run);
+        if (replayed < 0) {
+            state.SkipWithError("a replayed commit failed");
+            return;
+        }
+        commitSeconds += replayed;
+    }
+    const double runs = double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * coming);
+    state.counters["held"] = held;
+    state.counters["messages"] = coming;
+    state.counters["sync_per_s"] = runs * coming / seconds;
+    state.counters["first_ms"] = firstSeconds * 1e3 / runs;
     state.counters["commit_share"] = commitSeconds / seconds;
-    state.counters["commit_ms"] = commitSeconds * 1e3 / double(state.iterations()) / double(std::max<qsizetype>(1, b.pages.size()));
-    state.counters["pages"] = double(b.pages.size());
-}
-BENCHMARK(BM_SyncIntoLargeStore)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+    state.counters["commit_ms"] = commitSeconds * 1e3 / double(std::max<qsizetype>(1, commits));
+    state.counters["commits"] = double(commits) / runs;
+    state.counters["pages"] = double(b.pagesAfter(before.value(QStringLiteral("after")).toInteger()).size());
+}
+// A short sync is repeated, the whole backlog averages over its own messages.
+BENCHMARK(BM_SyncIntoLargeStore)
+    ->ArgNames({"held", "new"})
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 100}})
+    ->Iterations(5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SyncIntoLargeStore)
+    ->ArgNames({"held", "new"})
+    ->ArgsProduct({{1000, 10000, 100000}, {Messages}})
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }
 
